The search box treats everything typed as loose words. "method:get user" still lists a POST operation that merely mentions users, and "users -delete" ranks DELETE operations higher instead of hiding them. Let a query name the field it means: method:, id: or operationId:, path:, tag: or tags:, summary: and description:, in any letter case. An operation that does not match such a part in that field should be left out. A leading hyphen should leave out operations that contain the word, and should combine with a field name. Queries that use neither form must give the same hits, scores and highlights as today.

Today `search` calls `searchWords(query)` once and works with a flat list of words. `searchWords` splits at every character other than a-z and 0-9, so the colon in "method:get" and the hyphen in "-delete" are gone before scoring starts. What the user meant by them is lost at that point, and nothing later in the function can recover it.

Consider a GET operation with id "getUser" and path "/users", the example that the scoring comment already uses. The query "get user" gives it 150 + 124.8 for "get" and 80 + 93.6 for "user", 448.4 in all. With "method:get user", the present lines score "method", "get" and "user" as three separate words. A POST operation with id "createUser" and path "/users" stays in the list too, because any score above zero is enough.

The hyphen case is worse, because the result is the opposite of the request. For "users -delete", the present loop sees the words "users" and "delete". An operation whose method is DELETE gets 150 points for the second word from the method check alone, so the operations the user wants to hide move towards the top.

The query therefore has to be read into a small structure before any entry is scored. I split it at ASCII white space, and each part becomes a `QueryTerm` with its words, an optional field and an excluded flag. `searchWords` still breaks up the text of each part, so the words themselves follow the same rule as before. A query without a known field name and without a leading hyphen gives the same words in the same order as the flat list.

`SearchFilters` already has methods, tags and a path prefix, so one alternative is to translate the typed parts into those. That does not fit well: by the comments in `passes`, methods and tags are compared exactly, including case, while a typed query ignores case. There is also no filter for the summary or description, and no way to express exclusion. Typed parts belong with the word matching, and the filters that a caller sets keep working independently beside them.

Field names are compared without regard to case. "id" and "operationId" mean the same field, and so do "tag" and "tags", because either form is a natural thing to type. If the text before the first colon is not a known field, the whole part is treated as plain text. A pasted "http://users" therefore still searches for "http" and "users", as it does today.

A part that names a field is a requirement. If it only limited where points come from, "method:get user" would still list the POST operation at the bottom, which is hardly what someone who types a field name wants. With the new lines, the GET operation scores 150 for "get", from the method alone, and 173.6 for "user", 323.6 in all. The POST operation gains nothing from the first part and is left out. Plain words keep the old rule that one match is enough.

One part can hold several words, such as "method:get,post" or "path:/users/{id}". For a wanted part, one matching word is enough, which makes the first example useful, since no operation has two methods. For the second, operations that match both words collect points for both and so tend to rank first.

For an excluded part I require all its words to be found before the operation is dropped. Otherwise "-user-groups" would hide every operation that mentions "user" anywhere. Both rules lean towards keeping an operation when a part is ambiguous. The cost is that "-method:get,post" drops nothing, so excluding two methods takes two parts, "-method:get -method:post".

Exclusion needs a stricter test than ranking. A value from `matchValue` above zero probably includes loose matches where the field word lies inside the query word, and those should not hide anything. I look for the word in `joined` instead. The header says that a query word missing from the joined text is in none of the words, so this one scan answers the question exactly. The search still looks inside words, because an id such as "listPets" is a single word and "-pets" should catch it. This does mean that a half-typed "-d" briefly hides many operations. The method is compared as a whole, as in scoring.

Incomplete input matters because the explorer searches on each keystroke. A lone hyphen or an unfinished "tag:" has no words, so the parser discards it and the rest of the query decides. "tag:" on its own therefore lists everything that passes the filters until a letter follows. "tag: pets" with a blank treats "pets" as a plain word, because each part ends at white space.

The branch for a query without words also has to change. It now asks whether any wanted part exists. A query made only of exclusions gives the remaining operations a score of 1 in index order, just as an empty query does. If the branch tested only for an empty list of parts, "-delete" would reach the scoring loop, score nothing and return an empty list.

Scoring and exclusion visit the same text fields, so I put that walk into one local lambda, `eachField`, which holds the weights 80, 60, 50, 40 and 20 in the present order. The order in which values are added stays the same, so totals for plain queries do not shift even in rounding. Highlights are noted only where a wanted word scores, so excluded words never appear there and a word with a field name appears only under that field. The lambda stays inside `search` because `Words` is a private type of the class.

Tests should pin the GET and POST pair for "method:get user", including the highlight under the method only for "get". They should also cover "users -delete", a query of exclusions alone, "-user-groups" against an operation that has only "user", an unknown prefix, an unfinished "tag:", and "TAG:" in capitals. The existing searches for "users", "get users", "us", "zzzz", a single blank and the empty query contain neither form, so their expectations should hold unchanged.

@@ -5,10 +5,15 @@
  * sorts by the total. Query and field words are lower-cased the same way, so matching ignores
  * ASCII case. Entries and hits hold pointers into the index, so it must stay alive and unchanged
  * while either is in use.
+ *
+ * A query is read as parts separated by white space. "path:users" looks at that one field and must
+ * match there; "-admin" drops the operations that contain the word, and "-tag:admin" those that
+ * contain it in a tag. All other parts are plain words, which are looked for in every field.
  */
 #include "specs/operation_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -33,6 +38,34 @@
 }
 
 namespace {
+
+enum class Field { Method, OperationId, Path, Tags, Summary, Description };
+
+// What a query may write before a colon to name a field; compared without regard to case.
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"method", Field::Method},
+    {"operationId", Field::OperationId},
+    {"id", Field::OperationId},
+    {"path", Field::Path},
+    {"tags", Field::Tags},
+    {"tag", Field::Tags},
+    {"summary", Field::Summary},
+    {"description", Field::Description},
+};
+
+// One part of a query. It can hold several words: "path:/users/{id}" has "users" and "id".
+struct QueryTerm {
+  std::vector<std::string> words;
+  std::optional<Field> field;  // not set: every field
+  bool excluded = false;
+};
+
+bool covers(const QueryTerm& term, Field field) { return !term.field || *term.field == field; }
 
 // Only slashes separate here and braces are dropped, so "/User-Groups/{groupId}" gives
 // "user-groups" and "groupid". The hyphen stays inside the segment, and the query words "user" and
@@ -58,6 +91,47 @@
 std::vector<std::string> textWords(const Json& op, const char* key) {
   const auto* text = textMember(op, key);
   return text ? searchWords(*text) : std::vector<std::string>{};
+}
+
+std::optional<Field> fieldNamed(std::string_view name) {
+  for (const auto& known : kFieldNames) {
+    if (platform::equalsIgnoreCase(known.name, name)) return known.field;
+  }
+  return std::nullopt;
+}
+
+// A prefix that names no field stays part of the text, so "http://users" gives the plain words
+// "http" and "users".
+QueryTerm parseTerm(std::string_view text) {
+  QueryTerm term;
+  if (text.starts_with('-')) {
+    term.excluded = true;
+    text.remove_prefix(1);
+  }
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    term.field = fieldNamed(text.substr(0, colon));
+    if (term.field) text.remove_prefix(colon + 1);
+  }
+  term.words = searchWords(text);
+  return term;
+}
+
+// Parts without a word are left out: a lone hyphen, or a "tag:" that is still being typed.
+std::vector<QueryTerm> parseQuery(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    if (platform::isAsciiSpace(query[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < query.size() && !platform::isAsciiSpace(query[end])) ++end;
+    auto term = parseTerm(query.substr(begin, end - begin));
+    if (!term.words.empty()) terms.push_back(std::move(term));
+    begin = end;
+  }
+  return terms;
 }
 
 // All filters that are set must hold. Method and tag comparisons are exact, including case, and an
@@ -170,14 +244,41 @@
 std::vector<SearchHit> OperationSearch::search(std::string_view query,
                                                const SearchOptions& options) const {
   std::vector<SearchHit> hits;
-  auto queryWords = searchWords(query);
+  const auto terms = parseQuery(query);
+  const bool ranked = std::any_of(terms.begin(), terms.end(),
+                                  [](const QueryTerm& term) { return !term.excluded; });
   for (const auto& entry : entries_) {
     if (!passes(*entry.operation, options.filters)) continue;
+    // Visits the text fields that the term covers, with the weight of each.
+    auto eachField = [&entry](const QueryTerm& term, auto&& visit) {
+      if (covers(term, Field::OperationId)) visit("operationId", 80, entry.operationIdWords);
+      if (covers(term, Field::Path)) visit("path", 60, entry.segments);
+      if (covers(term, Field::Tags)) {
+        // Each tag is visited separately, so two matching tags add up.
+        for (const auto& words : entry.tagWords) visit("tags", 50, words);
+      }
+      if (covers(term, Field::Summary)) visit("summary", 40, entry.summaryWords);
+      if (covers(term, Field::Description)) visit("description", 20, entry.descriptionWords);
+    };
+    // Stricter than matchValue: a field word that merely lies inside the query word hides nothing.
+    auto holds = [&](const QueryTerm& term, const std::string& q) {
+      bool found = covers(term, Field::Method) && q == entry.lowerMethod;
+      eachField(term, [&](const char*, double, const Words& words) {
+        found = found || words.joined.find(q) != std::string::npos;
+      });
+      return found;
+    };
+    // All words of an excluded term must be there, so "-user-groups" keeps a plain "user".
+    const bool dropped = std::any_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+      return term.excluded && std::all_of(term.words.begin(), term.words.end(),
+                                          [&](const std::string& q) { return holds(term, q); });
+    });
+    if (dropped) continue;
     SearchHit hit;
     hit.operation = entry.operation;
-    // A query of punctuation alone has no words either and lists everything that passes the
-    // filters.
-    if (queryWords.empty()) {
+    // Without a word to rank by, everything that is left is listed. That goes for an empty query,
+    // for punctuation alone and for a query that only excludes.
+    if (!ranked) {
       hit.score = 1;
       hits.push_back(std::move(hit));
       continue;
@@ -187,29 +288,34 @@
       auto& words = hit.highlights[field];
       if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     };
-    for (const auto& q : queryWords) {
-      // The method must match as a whole. For "get user", a GET operation with id "getUser" and
-      // path "/users" scores 150 + 124.8 for "get" and 80 + 93.6 for "user", 448.4 in all.
-      if (q == entry.lowerMethod) {
-        hit.score += 150;
-        note("method", q);
-      }
-      auto scoreField = [&](const char* field, double weight, const Words& words) {
-        double value = matchValue(q, words);
-        if (value > 0) {
-          hit.score += weight * value;
-          note(field, q);
+    bool wanted = true;
+    for (const auto& term : terms) {
+      if (term.excluded) continue;
+      const double before = hit.score;
+      for (const auto& q : term.words) {
+        // The method must match as a whole. For "get user", a GET operation with id "getUser" and
+        // path "/users" scores 150 + 124.8 for "get" and 80 + 93.6 for "user", 448.4 in all.
+        if (covers(term, Field::Method) && q == entry.lowerMethod) {
+          hit.score += 150;
+          note("method", q);
         }
-      };
-      scoreField("operationId", 80, entry.operationIdWords);
-      scoreField("path", 60, entry.segments);
-      // Each tag is scored separately, so two matching tags add up.
-      for (const auto& words : entry.tagWords) scoreField("tags", 50, words);
-      scoreField("summary", 40, entry.summaryWords);
-      scoreField("description", 20, entry.descriptionWords);
-    }
-    // One matching query word is enough to stay in the list; further ones only raise the rank.
-    if (hit.score > 0) hits.push_back(std::move(hit));
+        eachField(term, [&](const char* field, double weight, const Words& words) {
+          double value = matchValue(q, words);
+          if (value > 0) {
+            hit.score += weight * value;
+            note(field, q);
+          }
+        });
+      }
+      // A term that names its field must match there with at least one of its words, so
+      // "method:get,post" accepts either method.
+      if (term.field && hit.score <= before) {
+        wanted = false;
+        break;
+      }
+    }
+    // Among plain words one match is enough to stay in the list; further ones only raise the rank.
+    if (wanted && hit.score > 0) hits.push_back(std::move(hit));
   }
   // The stable sort keeps index order among equal scores. The limit is applied afterwards, so it
   // cuts the lowest ranked hits.
